When the program is killed while writing the snapshot ledger, a temporary file can stay behind in the ledger's folder, and the orphan clean-up ignores it. The clean-up should clear such leftovers too, even when no snapshots are recorded, so that they don't pile up.

`reconcileOrphans` is the clean-up after a crash, but it only looks at what the ledger lists. It reads `ledgerContents()` and returns at once when `dates` is empty. The ledger itself is written through `writeFileAtomically`, which creates a temporary file and then renames it. A kill between those two steps leaves the temporary file beside the ledger, and nothing in the opening lines of `reconcileOrphans` deals with it.

`AtomicFile.hpp` already declares `removeLeftoverTemporaryFiles` for exactly this case, so I use it instead of scanning the folder here and guessing how the temporary files are named. The call belongs in `reconcileOrphans`, because that is where the service deals with a previous crash. Calling it before each ledger write would repeat the work for no gain. It has to come before the `dates.empty()` check: if the very first ledger write is interrupted, there is no ledger yet, so the early return is precisely the path that would skip the leftover.

Take that first case, with no ledger and one leftover. Today `dates` is empty, the function returns and the leftover stays. With the change, the leftover is removed first and the function then returns as before. If the ledger holds `["2025-03-14-093015"]` next to a leftover, `dates` contains that one stamp both before and after the change, and only the leftover disappears.

The header does not say whether `removeLeftoverTemporaryFiles` can throw, for instance when the folder is missing. `begin` promises never to throw, so I catch `std::exception` around the call and carry on; an untidy folder must not prevent a snapshot. Creation and removal run one at a time within a service, so its own ledger writes should not overlap with this clean-up. A second process sharing the same ledger is probably not intended, but that still has to be checked. A test should place a leftover with no ledger present, call `begin` and expect the leftover to be gone, then repeat this with a ledger that lists an orphan and expect the orphan's removal to be requested as well.

@@ -17,9 +17,22 @@
 // The mode a new file gets under the usual umask of 022.
 constexpr mode_t ledgerMode = 0600;
 
+// removeInterruptedLedgerWrites deletes the temporary files that ledger writes left beside
+// the ledger when a crash or a kill stopped them before their rename.
+void removeInterruptedLedgerWrites(const std::filesystem::path& ledger) {
+    try {
+        removeLeftoverTemporaryFiles(ledger);
+    } catch (const std::exception&) {
+        // Best effort: a leftover file must not keep a snapshot from being made.
+    }
+}
+
 } // namespace
 
 void SnapshotService::reconcileOrphans() {
+    // Before the early return: a crash in the very first write leaves no ledger to read.
+    removeInterruptedLedgerWrites(ledgerURL_);
+
     const auto dates = ledgerContents();
     if (dates.empty()) {
         return;
